The relay tests check several rules from the host's side only. The host sends the text and oversized messages, the host reconnects, and the guest is the slow reader. Most refused upgrades also present a host token, so a server that mistreats the other seat could still pass. Run these three connection rules for host and guest alike, with the player named in the test results, and refuse real guest tokens in the same wrong rooms as host tokens. After a reconnect, also check that messages from the replacement connection reach the opponent.

The relay serves two players, but the present tests give each of them a fixed part. In `TextAndOversizedMessagesCloseTheConnection` the client always connects with `match_.hostToken`. In `NewConnectionReplacesTheOld` both `first` and `second` use the host token, and in `AReaderThatFallsBehindIsClosed` the guest is always the one that does not read. If the server keeps separate state for the two seats, which is probable, a fault in the untested seat goes unnoticed.

The upgrade table has a similar gap. The cases "token of another room" and "room not in a match" both use `waiting.hostToken`, and "unknown room" uses `match_.hostToken`. The only guest token in the table is the one that must be accepted with 101. A server that compared host tokens correctly but let any known guest token through would satisfy these rows. I want the same three mismatches with guest tokens, each expecting 403.

For the three connection rules I prefer a value-parameterized fixture to a loop over both players inside each test. `LobbyServerWebSocket` starts a server through its `lobby_` member and a match in `SetUp`, so a parameterized fixture derived from it gets a fresh server for each player. A loop would run the second player against a server that has just closed or flooded connections for the first, and a failure could then be a leftover of the earlier round. The price is three more server starts, which I accept for independent results.

The parameter is a small `Role` enum, and the fixture turns it into `OwnToken()` and `PeerToken()`. With `Role::kHost` these return `match_.hostToken` and `match_.guestToken`; with `Role::kGuest` they return the same two tokens swapped. The test bodies then contain no branch on the role. The name generator yields "Host" or "Guest", so a failing run says which player is affected. The three tests appear under a new suite name, so a test filter that spells out their present names has to be adapted.

Take the text message as an example. At present `client.Connect` sends `match_.hostToken`, and the 4-byte text frame and the 2049-byte binary frame are both tried on host connections. In the new form the host run does exactly that, and the guest run sends the same two frames on connections opened with `match_.guestToken`. The expectation is unchanged: `Connect` returns 101 and `ClosedByServer()` is true for each frame.

The reconnect test has a second gap. After `first` is closed, it only checks that the guest's `{7, 7}` arrives at `second`. A server that updated the destination for incoming messages but ignored what the replacement connection sends would still pass. I therefore let `second` send `{9, 9, 9}` once the first delivery has succeeded, and expect the peer to receive exactly those three bytes. The different length and values keep this answer from being mistaken for one of the `{7, 7}` messages.

That answer needs no retry loop. The loop exists because the new connection may still be registering, and it ends once `second` has received a message that came from the peer. By then the server must know both connections, so one send and one receive should be enough. For the same reason the check on `delivered` becomes an `ASSERT_TRUE`: if nothing ever arrived at `second`, a further exchange would only add a confusing second failure. The peer has no earlier data frame waiting, because neither `first` nor `second` sends anything before the answer.

In the slow-reader test I rename `host` and `guest` to `sender` and `reader`, since the old names would be wrong in one of the two runs. The reader connects with `OwnToken()`, because it is the player whose treatment is being checked, and the sender uses `PeerToken()`. In the guest run the connections are the same as today: the host sends up to 6000 messages of 2048 bytes and the guest reads nothing meanwhile. In the host run the direction is reversed. The connection order, sender first and reader second, stays as it is, and so does the early stop on a failed send.

A few comments speak of the host or the guest and would become false, so they have to follow the new names. This concerns the note that the server may have cut the host off, the remark that the guest reads nothing, and the description of the reconnect test. The explanation of the 256-message queue still applies to either direction. The comment on the text and oversized frames describes sizes and connections but no player, so it can stand.

The new expectations rest on the relay treating both seats by the same rules. The present tests suggest this, since both tokens of a running match are upgraded, but it is still an inference for the closing of guest connections and for a host that falls behind. Those are the results worth pinning down, together with the three guest-token refusals and the answer from the replacement connection. None of it needs a new helper in the WebSocket client, because `Connect` already takes any token and `Receive` already returns the whole frame.

@@ -28,6 +28,24 @@
   LiveMatch match_;
 };
 
+// The player a test is about. The other player of match_ is that player's peer.
+enum class Role { kHost, kGuest };
+
+// For rules that hold for either player: each test runs once per role, on a server of its own.
+class LobbyServerWebSocketRole : public LobbyServerWebSocket,
+                                 public ::testing::WithParamInterface<Role> {
+ protected:
+  bool IsHost() const { return GetParam() == Role::kHost; }
+  std::string OwnToken() const { return IsHost() ? match_.hostToken : match_.guestToken; }
+  std::string PeerToken() const { return IsHost() ? match_.guestToken : match_.hostToken; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, LobbyServerWebSocketRole,
+                         ::testing::Values(Role::kHost, Role::kGuest),
+                         [](const ::testing::TestParamInfo<Role>& role) {
+                           return std::string(role.param == Role::kHost ? "Host" : "Guest");
+                         });
+
 // Only match_'s room id paired with one of match_'s two tokens is upgraded. The second room is
 // seated but never started, so its tokens and id are real yet still refused. The 32-character 'f'
 // token and '0' id belong to nobody.
@@ -44,6 +62,9 @@
       {"token of another room", match_.roomId, waiting.hostToken, 403},
       {"room not in a match", waiting.roomId, waiting.hostToken, 403},
       {"unknown room", std::string(32, '0'), match_.hostToken, 403},
+      {"guest token of another room", match_.roomId, waiting.guestToken, 403},
+      {"guest of a room not in a match", waiting.roomId, waiting.guestToken, 403},
+      {"guest token with an unknown room", std::string(32, '0'), match_.guestToken, 403},
       {"host", match_.roomId, match_.hostToken, 101},
       {"guest", match_.roomId, match_.guestToken, 101},
   };
@@ -90,56 +111,61 @@
 // The text frame has 4 bytes. The binary frame has 2049 bytes, one more than the largest size the
 // previous test sees pass. Each case opens a new connection because the old one is expected to be
 // closed.
-TEST_F(LobbyServerWebSocket, TextAndOversizedMessagesCloseTheConnection) {
+TEST_P(LobbyServerWebSocketRole, TextAndOversizedMessagesCloseTheConnection) {
   struct Case {
     uint8_t opcode;
     size_t size;
   } cases[] = {{WebSocketClient::kText, 4}, {WebSocketClient::kBinary, 2049}};
   for (const Case& test : cases) {
     WebSocketClient client;
-    ASSERT_EQ(client.Connect(lobby_.httpPort, match_.roomId, match_.hostToken), 101);
+    ASSERT_EQ(client.Connect(lobby_.httpPort, match_.roomId, OwnToken()), 101);
     ASSERT_TRUE(client.Send(test.opcode, Message(test.size, 1)));
     EXPECT_TRUE(client.ClosedByServer()) << "opcode " << int(test.opcode) << " size " << test.size;
   }
 }
 
-// A second upgrade with the same host token is accepted and the first connection is closed. The
-// guest's messages must then reach the second connection. The delivery is retried because the new
-// connection may still be registering.
-TEST_F(LobbyServerWebSocket, NewConnectionReplacesTheOld) {
-  WebSocketClient first, second, guest;
-  ASSERT_EQ(first.Connect(lobby_.httpPort, match_.roomId, match_.hostToken), 101);
-  ASSERT_EQ(guest.Connect(lobby_.httpPort, match_.roomId, match_.guestToken), 101);
-  ASSERT_EQ(second.Connect(lobby_.httpPort, match_.roomId, match_.hostToken), 101);
+// A second upgrade with the same token is accepted and the first connection is closed. Messages
+// must then pass both ways between the peer and the second connection. The peer's delivery is
+// retried because the new connection may still be registering. The answer is sent once, because
+// both connections are registered by then.
+TEST_P(LobbyServerWebSocketRole, NewConnectionReplacesTheOld) {
+  WebSocketClient first, second, peer;
+  ASSERT_EQ(first.Connect(lobby_.httpPort, match_.roomId, OwnToken()), 101);
+  ASSERT_EQ(peer.Connect(lobby_.httpPort, match_.roomId, PeerToken()), 101);
+  ASSERT_EQ(second.Connect(lobby_.httpPort, match_.roomId, OwnToken()), 101);
   EXPECT_TRUE(first.ClosedByServer());
   bool delivered = false;
   for (int attempt = 0; attempt < 20 && !delivered; ++attempt) {
-    ASSERT_TRUE(guest.Send(WebSocketClient::kBinary, {7, 7}));
+    ASSERT_TRUE(peer.Send(WebSocketClient::kBinary, {7, 7}));
     std::optional<WebSocketClient::Frame> got = second.Receive();
     delivered = got && got->payload == std::vector<uint8_t>{7, 7};
   }
-  EXPECT_TRUE(delivered);
+  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(second.Send(WebSocketClient::kBinary, {9, 9, 9}));
+  std::optional<WebSocketClient::Frame> answer = peer.Receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, (std::vector<uint8_t>{9, 9, 9}));
 }
 
 // 6000 messages of 2048 bytes is about 12 MB. The send loop stops at the first failed send, since
-// the server may already have cut the host off or stopped reading.
-TEST_F(LobbyServerWebSocket, AReaderThatFallsBehindIsClosed) {
-  WebSocketClient host, guest;
-  ASSERT_EQ(host.Connect(lobby_.httpPort, match_.roomId, match_.hostToken), 101);
-  ASSERT_EQ(guest.Connect(lobby_.httpPort, match_.roomId, match_.guestToken), 101);
-  // The guest reads nothing while the host sends far more than the socket buffers and the
+// the server may already have cut the sender off or stopped reading.
+TEST_P(LobbyServerWebSocketRole, AReaderThatFallsBehindIsClosed) {
+  WebSocketClient sender, reader;
+  ASSERT_EQ(sender.Connect(lobby_.httpPort, match_.roomId, PeerToken()), 101);
+  ASSERT_EQ(reader.Connect(lobby_.httpPort, match_.roomId, OwnToken()), 101);
+  // The reader takes nothing while the sender sends far more than the socket buffers and the
   // server's 256-message queue hold together.
   const int kMessages = 6000;
   std::vector<uint8_t> message = Message(2048, 3);
   for (int sent = 0; sent < kMessages; ++sent) {
-    if (!host.Send(WebSocketClient::kBinary, message)) break;
+    if (!sender.Send(WebSocketClient::kBinary, message)) break;
   }
   int received = 0;
   bool closed = false;
   // The loop ends when Receive gives nothing or a close frame arrives. Only data frames are
   // counted, because received grows by !closed, which is 1 only when the frame was not the end.
   while (received < kMessages && !closed) {
-    std::optional<WebSocketClient::Frame> frame = guest.Receive();
+    std::optional<WebSocketClient::Frame> frame = reader.Receive();
     closed = !frame || frame->opcode == WebSocketClient::kClose;
     received += !closed;
   }
